When the refresh worker stalls in these tests, the time-out failures say little more than that it stalled. They should also report the steps taken, the worker's counter, the calls waiting for the UI thread and whether it was asked to end, so that a rare stall can be diagnosed from the test output.

Two checks in this file fail when the worker does not get where the test expects it in time. In untilAsleep the text is the fixed sentence "the worker neither slept nor ended". In the closing test, ASSERT_EQ on SynchronizePending prints only the two counts. Neither says how many sleeps ended or where the counter stood. A stall between threads is probably hard to repeat, so the first failure should carry that information.

I want both places to describe the worker in the same words, so one StepGate member builds the text from taken(), Licznik(), SynchronizePending(), Terminated() and Finished(). Writing the values out at each check would let the two texts drift apart. I leave out Done(), because it probably takes the thread's own mutex, and a worker stuck while holding that mutex would then hang the report itself. Licznik(), Terminated() and Finished() read atomics, so they are safe to ask of a stuck worker.

The lock needs care. untilAsleep holds m_mutex when it finds the time exceeded, and taken() locks the same non-recursive mutex. The lock is therefore released before the failure text is built. The function returns false right after that, and the unique_lock's destructor accepts a lock that is already released. The worker may still move while the text is built, so the values are a close picture rather than an atomic snapshot, which is enough for diagnosis.

Suppose the worker stalls after 12 sleeps with its counter at 12 and no call queued. Today untilAsleep prints only its fixed sentence. With the change the sentence goes on with "12 steps taken, counter at 12, 0 calls waiting for the UI thread". In the closing test, a worker that never queues its refresh today shows 0 against the expected 1, and the same description then follows. The conditions and expected values stay as they are, so a passing run behaves as before, and no separate test is needed for the text.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,11 +76,22 @@
             if (t->Finished())
                 return false;
             if (std::chrono::steady_clock::now() > guard) {
-                ADD_FAILURE() << "the worker neither slept nor ended";
+                lock.unlock(); // whereabouts takes it again
+                ADD_FAILURE() << "the worker neither slept nor ended: " << whereabouts(t);
                 return false;
             }
             m_cv.wait_for(lock, std::chrono::milliseconds(1));
         }
+    }
+
+    // How far the worker has come, for the text of a failure.
+    std::string whereabouts(TOdswiezThread *t) const
+    {
+        std::ostringstream text;
+        text << taken() << " steps taken, counter at " << t->Licznik() << ", "
+             << TThread::SynchronizePending() << " calls waiting for the UI thread"
+             << (t->Terminated() ? ", asked to end" : "") << (t->Finished() ? ", ended" : "");
+        return text.str();
     }
 
 private:
@@ -218,7 +231,8 @@
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (TThread::SynchronizePending() == 0 && std::chrono::steady_clock::now() < guard)
         std::this_thread::yield();
-    ASSERT_EQ(TThread::SynchronizePending(), 1);
+    ASSERT_EQ(TThread::SynchronizePending(), 1)
+            << "the worker did not hand over its refresh: " << gate.whereabouts(slot);
     slot->Terminate();
     gate.openAll();
     StopOdswiezThread(&slot);
